The object and world record tests compare mostly whole bytes, so a reader and writer that exchange the same two numbers of a data subrecord still look correct. The armour, ingredient and region samples are weaker still, because they repeat one filler byte. The tests should pin which field each number ends up in for miscellaneous items, weapons, body parts, lights, armour, clothing, apparatus, ingredients, books, potion data, sounds, regions and levelled lists. Those three samples should carry values that can be told apart. Otherwise a wrong weight or price could reach users of the loaded data unnoticed.

The helper RoundTrip turns bytes into a store and the store back into bytes. That is a strong check for lost or added bytes, but it says nothing about the meaning of a number in between. If a reader puts the third integer of a layout into the field for the fourth, and the writer makes the same exchange, the output equals the input. Code that uses the loaded record would then still see the wrong value.

There is a second, simpler weakness in the samples. The ARMO sample fills its AODT subrecord with 24 bytes of value 1. Its six numbers therefore have the same bit pattern, and each integer among them is 0x01010101, which is 16843009. Even a writer that disagrees with its reader about the order of value and health would produce the same 24 bytes.

The INGR sample has the same problem. Its IRDT subrecord holds a weight of 0.1, the integers 1 and 10, and then 44 bytes of 0xff, which are eleven integers of -1. If the writer put the attributes before the skills while the reader expected the skills first, four times -1 would change places with four times -1. The region constant kRegn repeats the pattern with eight weather chances of 1, so a reordering of the chances would not show either.

So I need two things that belong together. The samples must hold numbers that can be told apart, so that a disagreement between a reader and its writer changes the bytes. Separate checks must then look at the record in memory, so that an exchange made on both sides is caught as well. Neither replaces the other, since distinct bytes alone still survive a consistent exchange.

For the in-memory checks I use ReadBody, which runs one reader on the bytes of a body and returns the record. The check just before the first new test already uses it to compare a probe with a lock pick. Loading a complete file and looking into the tables of the store would also work. It would bring the framing and the header record into a test that is only about field assignment, and the expected values would stand far from the bytes.

I compare groups of fields with std::make_tuple rather than building a full expected record. Each record structure also stores the lengths of its subrecords, and a full comparison would have to fill those in for every type. A tuple names just the fields in question, in the order in which the bytes come. The reader of the test can put the two lists next to each other.

The expected order comes from the record structures, where the members of each data subrecord stand in file order. The documented exception is the repair tool, which stores its uses before its quality. None of the new checks is about tools, so that exception does not affect them.

Armour gets a helper, Aodt, with type 2, weight 30, value 400, health 500, enchantment points 60 and rating 70. Ingredients get Irdt, which keeps the weight 0.1 and the value 1 and then writes three groups of four. These are 10, 11, 12, -1 for the effects, 20, 21, 22, -1 for the skills and 3, 4, 5, -1 for the attributes. I keep -1 as the last number of each group because the present sample covers negative numbers, and that coverage should stay. The sample list and the field test use the same helpers, so their bytes cannot drift apart.

Take the ingredient as an example. Suppose reader and writer both exchange SkillID and AttributeID. With the present bytes, both arrays hold four times -1, so neither the output nor the fields would differ. With the new bytes the output still matches the input, but SkillID would read 3, 4, 5, -1 where the test expects 20, 21, 22, -1, and the test fails. If only the writer makes the exchange, the output bytes already differ from the input.

Weapons and lights already have suitable helpers, Wpdt and Lhdt, so I call those. I pass 0xABCDEF07 to Wpdt, so the test also fixes that WeaponFlags is the low byte, 7, of the four-byte word. The six damage bytes are 1 to 6, so together with the flags the second weapon tuple reads 1 to 7. For the light I pass an alpha byte of 0x7F. The expected colour is 10, 20, 30 and the expected flags are 0x1A, so an alpha byte that slipped into either would be noticed.

The sizes need attention, because a data subrecord whose length does not fit its layout is kept whole and its fields stay at their defaults. Aodt writes six numbers of four bytes, which makes 24. Irdt writes a float and thirteen integers, which makes 56. The weather constant still has eight bytes, now 40, 20, 15, 10, 6, 5, 3 and 1, and I leave zero out of it. The tests that use kRegn probably care only that its bytes come back, and that does not depend on which values they are.

The world records get a test of their own. The sound's three bytes must arrive as volume, minimum and maximum range, and the region's colour as red, green and blue. For the ambient sounds of the region I check the identifier, padded to 32 characters, and the chance of two consecutive entries. An assertion on the count comes first, so that a missing entry stops the test before it is indexed.

For the levelled lists I read flags 3, a chance of none of 25 and a count of 2. Two entries follow, so the announced count agrees with the content. Item and creature lists share one structure and differ in the tag of their entries. I therefore read the same list once with INAM and once with CNAM entries and expect equal records, which also covers the names and levels of the creature entries.

The remaining work is small. The ingredient arrays are std::array values, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the file checks, and it should now name the fields as well. No existing check is dropped or made weaker, and I have compiled and run nothing yet. The member order in the structures is my basis for the expected values, so a failure in one of the new checks would deserve a look at the reader before anyone changes the test.

@@ -1,8 +1,10 @@
 // Object records (statics, doors, items, containers, body parts, lights, armour, clothing, tools, activators,
 // apparatus, ingredients, books, potions) and world records (sounds, regions, land textures, sound
-// generators, levelled lists): writer order, value rules, subrecords kept whole, deleted records.
+// generators, levelled lists): writer order, value rules, the fields the numbers are read into, subrecords
+// kept whole, deleted records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "fixture_builder.h"
@@ -44,6 +46,22 @@
     if (!male.empty()) s += ZSub("BNAM", male);
     if (!female.empty()) s += ZSub("CNAM", female);
     return s;
+}
+// Armour data: type, weight, value, health, enchantment points, rating; no two numbers alike, so that an
+// exchange of two of them shows.
+std::string Aodt() {
+    return Sub("AODT", I32(2) + F32(30.f) + I32(400) + I32(500) + I32(60) + I32(70));
+}
+// Ingredient data: weight, value, then four effects, four skills and four attributes; -1 is an empty slot.
+using Four = std::array<int32_t, 4>;
+const Four kEffects = {10, 11, 12, -1};
+const Four kSkills = {20, 21, 22, -1};
+const Four kAttributes = {3, 4, 5, -1};
+std::string Irdt() {
+    std::string s = F32(0.1f) + I32(1);
+    for (const Four& four : {kEffects, kSkills, kAttributes})
+        for (int32_t v : four) s += I32(v);
+    return Sub("IRDT", s);
 }
 std::string Tool(int32_t third, int32_t fourth) {
     return F32(2.f) + I32(10) + I32(third) + I32(fourth);
@@ -65,14 +83,14 @@
                 Npco(5, std::string("pick\0x", 6))),
         rec("BODY", "body", Sub("BYDT", Bytes({1, 0, 2, 3}))),
         rec("LIGH", "lamp", ZSub("ITEX", "lamp.dds") + Lhdt(0) + ZSub("SNAM", "Fire")),
-        rec("ARMO", "helm", Sub("AODT", std::string(24, '\1')) + Part(1, "pauldron_m", "pauldron_f")),
+        rec("ARMO", "helm", Aodt() + Part(1, "pauldron_m", "pauldron_f")),
         rec("CLOT", "shirt", Sub("CTDT", I32(8) + F32(1.f) + I16(40) + I16(-2)) + Part(2, "shirt_m", "")),
         rec("REPA", "hammer", Sub("RIDT", Tool(25, 3))),
         rec("ACTI", "lever", ZSub("SCRI", "leverScript")),
         rec("APPA", "mortar", Sub("AADT", I32(0) + F32(1.5f) + F32(3.f) + I32(20))),
         rec("LOCK", "pick", Sub("LKDT", Tool(77, 15))),
         rec("PROB", "probe", Sub("PBDT", Tool(88, 25))),
-        rec("INGR", "root", Sub("IRDT", F32(0.1f) + I32(1) + I32(10) + std::string(44, '\xff'))),
+        rec("INGR", "root", Irdt()),
         rec("BOOK", "book",
             Sub("BKDT", F32(3.f) + I32(50) + I32(1) + I32(-1) + I32(100)) + Sub("TEXT", "<p>Once upon") +
                 ZSub("ENAM", "bookEnch")),
@@ -95,7 +113,8 @@
 
 const std::string kName = ZSub("NAME", "n");
 const std::string kSoun = ZSub("FNAM", "f.wav") + Sub("DATA", "\1\2\3");
-const std::string kRegn = ZSub("FNAM", "R") + Sub("WEAT", std::string(8, '\1')) + Sub("CNAM", "\1\2\3\0"s);
+const std::string kRegn =
+    ZSub("FNAM", "R") + Sub("WEAT", Bytes({40, 20, 15, 10, 6, 5, 3, 1})) + Sub("CNAM", "\1\2\3\0"s);
 const std::string kList = Sub("DATA", U32(3)) + Sub("NNAM", U8(25)) + Sub("INDX", I32(2));
 const std::string kXtra = Sub("XTRA", "kept");
 
@@ -123,6 +142,55 @@
     EXPECT_EQ(std::make_tuple(hammer.Quality, hammer.Uses, lock.Quality, lock.Uses),
               std::make_tuple(3, 25, 25, 3));
     EXPECT_EQ(ReadBody(ReadPROB, Sub("PBDT", Tool(25, 3))), lock);
+}
+
+// The numbers of a data subrecord land in their own fields: a reader and a writer that both exchanged the
+// same two would still give every byte back.
+TEST(ObjectRecords, DataNumbersLandInTheirOwnFields) {
+    const MISCRecord misc = ReadBody(ReadMISC, Sub("MCDT", F32(0.5f) + I32(3) + I32(-7)));
+    EXPECT_EQ(std::make_tuple(misc.Weight, misc.Value, misc.MiscUnknown), std::make_tuple(0.5f, 3, -7));
+
+    const WEAPRecord weap = ReadBody(ReadWEAP, Wpdt(0xABCDEF07));
+    EXPECT_EQ(std::make_tuple(weap.Weight, weap.Value, weap.WeaponType, weap.Health, weap.Speed, weap.Reach,
+                              weap.EnchantPoints),
+              std::make_tuple(12.5f, 100, 5, 800, 1.25f, 1.0f, 50));
+    EXPECT_EQ(std::make_tuple(weap.ChopMin, weap.ChopMax, weap.SlashMin, weap.SlashMax, weap.ThrustMin,
+                              weap.ThrustMax, weap.WeaponFlags),
+              std::make_tuple(1, 2, 3, 4, 5, 6, 7));
+
+    const BODYRecord body = ReadBody(ReadBODY, Sub("BYDT", Bytes({1, 0, 2, 3})));
+    EXPECT_EQ(std::make_tuple(body.Part, body.Vampire, body.BodyFlags, body.PartType),
+              std::make_tuple(1, 0, 2, 3));
+
+    const LIGHRecord ligh = ReadBody(ReadLIGH, Lhdt(0x7F));
+    EXPECT_EQ(std::make_tuple(ligh.Weight, ligh.Value, ligh.Time, ligh.Radius, ligh.Red, ligh.Green,
+                              ligh.Blue, ligh.LightFlags),
+              std::make_tuple(2.f, 7, -1, 256, 10, 20, 30, 0x1A));
+
+    const ARMORecord armo = ReadBody(ReadARMO, Aodt());
+    EXPECT_EQ(std::make_tuple(armo.ArmorType, armo.Weight, armo.Value, armo.Health, armo.EnchantPoints,
+                              armo.ArmorRating),
+              std::make_tuple(2, 30.f, 400, 500, 60, 70));
+
+    const CLOTRecord clot = ReadBody(ReadCLOT, Sub("CTDT", I32(8) + F32(1.f) + I16(40) + I16(-2)));
+    EXPECT_EQ(std::make_tuple(clot.ClothingType, clot.Weight, clot.Value, clot.EnchantPoints),
+              std::make_tuple(8, 1.f, 40, -2));
+
+    const APPARecord appa = ReadBody(ReadAPPA, Sub("AADT", I32(2) + F32(1.5f) + F32(3.f) + I32(20)));
+    EXPECT_EQ(std::make_tuple(appa.ApparatusType, appa.Quality, appa.Weight, appa.Value),
+              std::make_tuple(2, 1.5f, 3.f, 20));
+
+    const INGRRecord ingr = ReadBody(ReadINGR, Irdt());
+    EXPECT_EQ(std::make_tuple(ingr.Weight, ingr.Value, ingr.EffectID, ingr.SkillID, ingr.AttributeID),
+              std::make_tuple(0.1f, 1, kEffects, kSkills, kAttributes));
+
+    const BOOKRecord book =
+        ReadBody(ReadBOOK, Sub("BKDT", F32(3.f) + I32(50) + I32(1) + I32(-1) + I32(100)));
+    EXPECT_EQ(std::make_tuple(book.Weight, book.Value, book.Scroll, book.SkillID, book.EnchantPoints),
+              std::make_tuple(3.f, 50, 1, -1, 100));
+
+    const ALCHRecord alch = ReadBody(ReadALCH, Sub("ALDT", F32(0.5f) + I32(40) + I32(1)));
+    EXPECT_EQ(std::make_tuple(alch.Weight, alch.Value, alch.AutoCalc), std::make_tuple(0.5f, 40, 1));
 }
 
 // Deleted records are written as the game writes them: NAME and DELE, nothing else; the extras go too.
@@ -141,6 +209,24 @@
     EXPECT_EQ(RoundTrip(One("WEAP", ZSub("NAME", "w"), 20)), One("WEAP", ZSub("NAME", "w") + Dele(), 20));
     EXPECT_EQ(RoundTrip(One("STAT", ZSub("NAME", "s") + Dele() + ZSub("MODL", "m"), 19)),
               One("STAT", ZSub("NAME", "s") + ZSub("MODL", "m"), 19));
+}
+
+// The same for sounds, regions and levelled lists; creature lists fill the fields of item lists.
+TEST(WorldRecords, DataNumbersLandInTheirOwnFields) {
+    const SOUNRecord soun = ReadBody(ReadSOUN, kSoun);
+    EXPECT_EQ(std::make_tuple(soun.Volume, soun.MinRange, soun.MaxRange), std::make_tuple(1, 2, 3));
+
+    const REGNRecord regn = ReadBody(ReadREGN, kRegn + Snam("a", 40) + Snam("b", 60));
+    EXPECT_EQ(regn.Weather, (std::vector<uint8_t>{40, 20, 15, 10, 6, 5, 3, 1}));
+    EXPECT_EQ(std::make_tuple(regn.Red, regn.Green, regn.Blue), std::make_tuple(1, 2, 3));
+    ASSERT_EQ(regn.Sounds.size(), 2u);
+    EXPECT_EQ(std::make_tuple(regn.Sounds[0].SoundID, regn.Sounds[0].Chance, regn.Sounds[1].SoundID,
+                              regn.Sounds[1].Chance),
+              std::make_tuple(Fixed("a", 32), 40, Fixed("b", 32), 60));
+
+    const LEVIRecord levi = ReadBody(ReadLEVI, kList + Entry("INAM", "b", 2) + Entry("INAM", "c", 5));
+    EXPECT_EQ(std::make_tuple(levi.ListFlags, levi.ChanceNone, levi.INDX), std::make_tuple(3, 25, 2));
+    EXPECT_EQ(ReadBody(ReadLEVC, kList + Entry("CNAM", "b", 2) + Entry("CNAM", "c", 5)), levi);
 }
 
 // Records read and written back: the writers' order, value rules, absent subrecords left out (rather than
